The tests for designs refused over the Device Resource Guides only show that a changed sample is refused. They never show that the same sample loads unchanged, so a case would still pass if the sample itself were refused with the expected message. When the change for the candidate device without MEAB finds no element to take out, it does so silently. For each refused design, please check that its change alters the sample, that the sample loads without it, and that a refusal has no effect on the next load. A change with nothing to take out should say so.

`IsRefusedAtTheAtomList` takes one `BAD_DRG` row, applies `bad.change` to the sample and expects the loader to refuse the result at `/atoms` with `bad.message`. That pins down the place and the wording of the refusal, but it says nothing about the cause. The test assumes that the sample is good before the change, and nothing in it checks that assumption.

The gap matters because these refusals come from a check over a whole design, and the message names a failed condition, not the member that caused it. Suppose the bniii_reverse_drg sample lost element 260 from another candidate part. It could then be refused as shipped with `meab_desc != NULL fails`, and the row `CandidateDeviceWithoutMeab` would still pass. The row would then describe a broken sample, although its name claims to describe the change.

The second weakness is in that row's own change. Its lambda loops over the elements of part 1, erases the one whose `element` is 260 and returns. If no such element exists, the loop simply ends and the design stays as it was. The test then still passes, since a part 1 without that element is just what the loader refuses, which reads as if the change had caused the refusal, when in fact the test's own change did nothing.

I move that loop into a named function, `erase_part_element`, which takes the part position and the element number and reports a failure when the loop finds nothing. The number 260 becomes `MEAB_ELEMENT`, so the row reads as what it does. The erasing itself stays the same: the first matching element of the part's `device_description` goes, and the function returns at once, so the iterator is not used after the erase. The part position is a `std::size_t` because that is the index type the JSON library takes for arrays.

For the cause of the refusal I add a second parameterised test to `BadDrgDesign`, so that it runs for every row of the table, including rows someone adds later. It checks that the changed text differs from the unchanged text, and then that the unchanged sample loads. Both texts come from the same `dump()` of the parsed sample, so a difference can only come from the change and not from formatting. I compare with `EXPECT_TRUE` and a short message because `EXPECT_NE` would print two whole designs on a failure.

I could put these checks inside `IsRefusedAtTheAtomList`, but then a bad sample and a wrong message would fail under the same test name. With separate tests, the name alone tells a maintainer whether the loader or the sample is at fault. A separate list of samples that must load is another option, but it would have to be kept in step with the table by hand, whereas the row already holds the sample's name.

The third test covers what a refusal leaves behind. It has the changed design refused, loads the unchanged sample, and has the changed design refused again with the same message. `design_load_error` makes a new `DESIGN_BUILDER` for each text, and by default that starts from a fresh host model, so I expect the loads to be independent of each other. The test would catch a guide check that keeps state outside that model, for example a cached panel or a flag set when the condition fails. Refusing the design a second time matters because a cached good result could otherwise hide the fault.

Two example inputs show the difference. If part 1 of the sample has no element 260, the present lines report nothing; the new lines report "part 1 has no element 260", and the comparison says that the change leaves bniii_reverse_drg as it is. If the shipped sample were itself refused for a missing MEAB, the present test would pass. Under the new lines, `expect_sample_loads` would fail with "bniii_reverse_drg does not load: " followed by the loader's text, which starts with "drg.json: /atoms: ".

The new checks rely on all three samples loading as shipped. That is probably so, since they are the shipped sample designs and each row is written as a single change to one of them, and a failure here would itself be worth knowing about. I only ask that the samples load, and make no claim about what the loaded model holds afterwards, because for the bniii_reverse_drg sample that still has to be checked. The existing refusal test and its expected messages stay as they are. The only new include is `<optional>`, for the result that `expect_sample_loads` holds, and the opening comment gains a sentence saying that each refused design is a sample that loads without its change.

@@ -2,11 +2,14 @@
 // that a guide of its standard run cannot be made of is refused at the atom
 // list, with the guide's panel and the failed condition; a design that loads
 // is left as it was read (the check's guide leaves no stored logic total).
+// Each refused design is a shipped sample with one change; the sample loads
+// without that change, also right after the refusal.
 #include "tools/design_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,31 @@
 namespace
 {
 const char *const LABEL = "drg.json";
+// The device element whose absence refuses a candidate device.
+constexpr int MEAB_ELEMENT = 260;
+
+// Takes the element out of the device description of the part at that
+// position; a part without it is a failure of the test's own change.
+void erase_part_element(nlohmann::json &design, std::size_t part, int element)
+{
+    nlohmann::json &elements = design["parts"][part]["device_description"]["elements"];
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        if ((*it)["element"] == element)
+        {
+            elements.erase(it);
+            return;
+        }
+    ADD_FAILURE() << "part " << part << " has no element " << element;
+}
+
+// Expects the sample to load as shipped.
+void expect_sample_loads(const std::string &sample)
+{
+    const std::optional<DESIGN_LOAD_ERROR> error =
+        design_load_error(sample_design(sample).dump(), LABEL);
+    if (error)
+        ADD_FAILURE() << sample << " does not load: " << error->what();
+}
 
 struct BAD_DRG
 {
@@ -39,6 +67,26 @@
     expect_load_error(sample_design_with(bad.sample, bad.change), LABEL, "/atoms", bad.message);
 }
 
+// The change is what is refused: it alters the sample, and the sample loads
+// without it.
+TEST_P(BadDrgDesign, LoadsWithoutTheChange)
+{
+    const BAD_DRG &bad = GetParam();
+    EXPECT_TRUE(sample_design_with(bad.sample, bad.change) != sample_design(bad.sample).dump())
+        << "the change leaves " << bad.sample << " as it is";
+    expect_sample_loads(bad.sample);
+}
+
+// A refusal has no effect on the loads after it, good or bad.
+TEST_P(BadDrgDesign, LeavesTheNextLoadAlone)
+{
+    const BAD_DRG &bad = GetParam();
+    const std::string changed = sample_design_with(bad.sample, bad.change);
+    expect_load_error(changed, LABEL, "/atoms", bad.message);
+    expect_sample_loads(bad.sample);
+    expect_load_error(changed, LABEL, "/atoms", bad.message);
+}
+
 // bnx_drg.json: atom position 4 a Kolvar logic cell; lantry_drg.json: a
 // Pelder design with the RAM utility of family 6; bniii_reverse_drg.json:
 // parts 1 to 4 the Corvane III candidates.
@@ -55,16 +103,7 @@
                 "the Device Resource Guide of panel 3 cannot be made: "
                 "CUT_RAM_UTIL::family_uses_cut_ram_util(m_internal_device_family) fails"},
         BAD_DRG{"CandidateDeviceWithoutMeab", "bniii_reverse_drg",
-                [](nlohmann::json &d)
-                {
-                    nlohmann::json &elements = d["parts"][1]["device_description"]["elements"];
-                    for (auto it = elements.begin(); it != elements.end(); ++it)
-                        if ((*it)["element"] == 260)
-                        {
-                            elements.erase(it);
-                            return;
-                        }
-                },
+                [](nlohmann::json &d) { erase_part_element(d, 1, MEAB_ELEMENT); },
                 "the Device Resource Guide of panel 5 cannot be made: meab_desc != NULL fails"}),
     [](const testing::TestParamInfo<BAD_DRG> &param_info)
     { return std::string(param_info.param.name); });
